Fix the smooth scaler for very strong reductions. When one side shrinks by many thousands of input lines per output line, rounding the filter weights to whole steps leaves a large shortfall or excess, and all of it lands on one input line. The result is then mostly a copy of a single line, or has a line subtracted from it, instead of an average of the lines it covers. Such reductions should follow the Lanczos weights closely, and flat areas must still keep their exact value. Where the rounding error is small, results should stay byte for byte as they are.

The weights of each output line are computed exactly as doubles, then tapsFor divides each by the sum, multiplies it by weightOne and rounds it to an int16_t. Rounded weights rarely add up to exactly 16384, so the loop keeps a running total and finally adds weightOne - total to the largest weight. The comment there speaks of weights that miss one by a step. For a handful of taps that is a fair description, and the correction is harmless.

The assumption fails when the kernel is very wide. Shrinking by a factor of s spreads 16384 steps over several times s input lines, so the weight at the centre of the kernel is only about 16384 / s steps. Once that is a small number, neighbouring weights round in the same direction over thousands of taps. Their errors add up instead of cancelling, and the whole difference goes to one tap.

Take 400000 input lines reduced to 10, a scale of 40000. The largest exact weight is about 0.41 steps, so every weight of a line in the middle rounds to 0 and total is 0. No weight is greater than weights[0], so largest stays 0 and the first tap receives all 16384 steps. For output line 5 the centre is 219999.5 and the kernel reaches 120000 lines either way, so first is 100000. The output is a plain copy of input line 100000, which lies at the far end of the kernel, where the exact weight is practically zero. If the lower half of the picture is white and the upper half black, output line 5 should be about 93% white, but today it is black.

The error can also have the other sign. At a scale of 20000 the central weight is about 0.82 steps, and nearly 20000 taps round up to 1. The total overshoots by roughly 3600, so the first tap with weight 1 ends up with a weight of about -3600, which is more than a fifth of the picture's range with the wrong sign. A flat area hides both faults because the sum is still exact, so a test on flat colour does not notice them.

The obvious remedy is more weight bits, but weightBits comes from ResamplerRows, and the vector code takes 16-bit weights, so that would reach well beyond this file. Handing the missing steps to the taps with the largest rounding error would keep each weight within a step. It would, however, favour whole stretches of the kernel where the fractions happen to be high, and so distort its shape. I prefer to round the partial sums: each weight becomes the rounded sum up to its tap minus the rounded sum before it.

With that method every partial sum is within half a step of the exact one, and each single weight is within one step of its exact value. The shape of the kernel therefore survives on average, even where single weights are fractions of a step. In the example at scale 40000, the taps near the centre get a 1 for about two lines in five and 0 for the others, so output line 5 comes out about 93% white. The last partial sum is 16384 apart from floating-point noise, and it rounds to 16384, so flat areas still keep their value without a separate correction. A padding tap with an exact weight of zero leaves the partial sum unchanged and so keeps weight 0.

I do not want to use this method for every scaling. Ordinary reductions and enlargements miss the total by a few steps, and moving those steps elsewhere could flip a byte here and there for no visible gain. The loader calls lanczos3 for every smooth scaling, so its usual results should not change. I therefore keep rounding to the nearest step and keep the correction on the largest weight as long as the difference is small.

The limit for small needs a reason, and the sample range gives one. A residue of r steps on one weight moves a sample by at most r / 16384 of its range. With looseSteps at weightOne / 512, that is 32 steps, or 1/512 of the range, which is just under half a level of an 8-bit sample. Three equal exact weights of 5461.33 show the unchanged case: each rounds to 5461, the total is 16383, and the first tap gets 5462, both today and afterwards. std::max_element returns the first of several equal largest values, which matches the strict comparison in the present loop.

Both ways of rounding need the same normalised numbers. I let exactWeights deliver them already divided by the sum and scaled to weightOne, so it no longer has to return the sum. The arithmetic is the same division followed by the same multiplication, so the nearest-step rounding sees the values it sees now. tapsFor then only asks for the exact weights and has them rounded into place.

The comment on Taps justifies the 16-bit weights by saying that none is above one or below minus one. I would rather rest that on what the code guarantees: the exact weights stay under two either way, and rounding moves none by more than half a step and looseSteps. Two corresponds to 32768 steps, and the peaks are well short of it. A wide kernel, where the other rounding takes over, has only tiny weights to begin with, except on an edge line, which also takes the weight of the lines past it. std::abs on an int also calls for cstdlib.

The weights are worked out before any row is filtered, so the portable and the vector loops should go on agreeing; tests already compare the two through the code argument. The time spent on weights grows by two more walks over the taps of a line, and for every line, whether or not its residue exceeds the limit. The filtering itself probably costs far more than that.

A test should use a narrow grey picture of 400000 lines, black above and white below, reduced to 10 lines, and expect output line 5 to be close to 93% white instead of black. The same picture in one flat grey should come back with exactly that grey, which pins the sum. It is worth running both in each direction, since Taps serves one direction at a time, and once with 16-bit samples. An ordinary reduction compared with its present bytes would guard the small-residue path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -18,6 +19,10 @@
 // samples, and steps fine enough that 8-bit results come out as libvips'.
 constexpr int weightBits = ResamplerRows::weightBits;
 constexpr int weightOne = 1 << weightBits;
+// The most steps that rounding a line's weights may leave for a single one
+// of them to make good: they move a sample by at most 1/512 of its range,
+// half a level of an 8-bit one.
+constexpr int looseSteps = weightOne / 512;
 constexpr double lobes = 3;
 
 double lanczos(double x)
@@ -33,8 +38,9 @@
 
 // For each output line of one direction: the first input line it reads and
 // its weights, all lines the same count (taps) apart in weights. The
-// weights fit in 16 bits (none is above one or below minus one), as the
-// vector code takes them.
+// weights fit in 16 bits, as the vector code takes them: the exact ones
+// stay under two either way, and rounding moves none by more than half a
+// step and looseSteps.
 struct Taps
 {
     int taps = 0;
@@ -42,9 +48,10 @@
     std::vector<int16_t> weights;
 };
 
-// The weights of one output line, exact, by the input line they fall on
-// (counted from first); their sum.
-double exactWeights(double centre, double stretch, int in, int first, std::vector<double> &exact)
+// The weights of one output line, in steps of 1/weightOne but not rounded
+// yet, by the input line they fall on (counted from first). They add up to
+// weightOne.
+void exactWeights(double centre, double stretch, int in, int first, std::vector<double> &exact)
 {
     const double support = lobes * stretch;
     std::fill(exact.begin(), exact.end(), 0.0);
@@ -60,7 +67,49 @@
             exact[size_t(at)] += w;
         sum += w;
     }
-    return sum;
+    for (double &w : exact)
+        w = w / sum * weightOne;
+}
+
+// Rounds each weight to the nearest step; the sum of the rounded ones.
+int roundToNearest(const std::vector<double> &exact, int16_t *weights)
+{
+    int total = 0;
+    for (size_t t = 0; t < exact.size(); ++t) {
+        weights[t] = int16_t(std::lround(exact[t]));
+        total += weights[t];
+    }
+    return total;
+}
+
+// Rounds the sums up to each weight instead of the weights: each weight is
+// within a step of the exact one, and what one loses the next ones get, so
+// that a kernel of weights below a step keeps its shape.
+void roundPartialSums(const std::vector<double> &exact, int16_t *weights)
+{
+    double sum = 0;
+    int given = 0;
+    for (size_t t = 0; t < exact.size(); ++t) {
+        sum += exact[t];
+        const int upTo = int(std::lround(sum));
+        weights[t] = int16_t(upTo - given);
+        given = upTo;
+    }
+}
+
+// The weights of one output line in whole steps that add up to weightOne:
+// weights that miss it by a step would tint flat areas.
+void roundWeights(const std::vector<double> &exact, int16_t *weights)
+{
+    const int missing = weightOne - roundToNearest(exact, weights);
+    if (std::abs(missing) > looseSteps) {
+        // A very wide kernel, its weights a few steps or less: the errors
+        // add up to more than one input line may take.
+        roundPartialSums(exact, weights);
+        return;
+    }
+    int16_t *largest = std::max_element(weights, weights + exact.size());
+    *largest = int16_t(*largest + missing);
 }
 
 // multiple: the taps are rounded up to it where the input has room (with
@@ -83,18 +132,8 @@
         const double centre = (o + 0.5) * scale - 0.5;
         const int first = std::clamp(int(std::floor(centre - support)) + 1, 0, in - taps.taps);
         taps.first[size_t(o)] = first;
-        const double sum = exactWeights(centre, stretch, in, first, exact);
-        int16_t *weights = &taps.weights[size_t(o) * size_t(taps.taps)];
-        int total = 0;
-        int largest = 0;
-        for (int t = 0; t < taps.taps; ++t) {
-            weights[t] = int16_t(std::lround(exact[size_t(t)] / sum * weightOne));
-            total += weights[t];
-            if (weights[t] > weights[largest])
-                largest = t;
-        }
-        // Rounded weights that miss one by a step would tint flat areas.
-        weights[largest] = int16_t(weights[largest] + weightOne - total);
+        exactWeights(centre, stretch, in, first, exact);
+        roundWeights(exact, &taps.weights[size_t(o) * size_t(taps.taps)]);
     }
     return taps;
 }
